The framework tests check single steps, but the main loop's contract as framework.h documents it is only partly pinned down. No test runs a whole pass to see which screen is called and in what order. Catch-up is tried only up to 60 ms late, so the long-stall rule could break unnoticed. Nothing checks that changing the depth or screen mode leaves the frame timing alone, that releasing Escape lets the loop continue, or that a requested exit stops it. Please cover these cases, keeping every existing check, so that a regression in the loop fails a test.

The opening comment says that the framework is driven one input, update or draw step at a time, and the fixture offers only Open as a helper. That suits tests of a single step, but the game never runs a step on its own. It runs a pass: wait, clear, input, the update steps that are due, the frame count, draw and flip. framework.h documents that the main program calls the steps in a fixed order, so a test of a whole pass has a stated contract to rest on.

The catch-up table has the same kind of gap at its two ends. Its rows are 17, 33, 34 and 60 ms late, so the smallest row already has a step due and the largest has only three. The pacer promises more than that. FramePacer documents that a lag beyond kMaxLagMs, which is 1000, drops the backlog and runs one step, and no row comes anywhere near that limit.

The Escape test has a gap in time instead. It presses the key, sees KeepRunning turn false, and then goes straight to DisableEscapeQuit with the key still down. An implementation that remembered the first press forever would pass this test, although the header says the loop ends while Escape is held. RequestExit, the other documented reason for KeepRunning to be false, is not exercised there at all.

For the whole pass I add a fixture helper, RunPass, which makes the calls in the order in which framework.h declares them. I could write the sequence out inside the one test that needs it, but the order is the contract, and it reads better under a name with a comment that says where it comes from. The helper returns nothing, because the shared log already shows how many updates ran. I leave out SetClearColour, since no check in the new test depends on the background.

The pass test needs Open, because DrawStep draws the pointer and probably fails without its pictures. After that I set the 60 Hz mode explicitly, so that the step is 17 ms and the schedule begins at the current virtual time. The platform header says that loaded images stay valid when the mode is opened again, so this costs nothing. I also switch automatic pausing off, because WaitFrame pumps platform events and a stray focus event should not be able to change the result.

Input is held back while the opening curtain runs. I do not want the test to rest on what InputStep does when curtainOutTween is empty, so I give the framework a tween, add it as an effect and finish it at once. An assertion that it is finished comes before the passes. If that setup ever stops working, the failure then points at the curtain and not at a missing a.Input entry.

Two screens go on the stack, with b below a. Both write into the same log, so comparing the complete log proves two things at once: the order of the calls to a, and the absence of any call to b. Counting the a.Update entries alone would miss a call to the covered screen. It would also miss a draw that happened before the updates.

The passes run one after another and are not reset in between, because leftover time is part of what a pass hands on. The first starts with no lateness, so WaitFrame sleeps 17 ms and the log is a.Input, a.Update, a.Draw. The second comes 60 ms late, so it runs three updates, which use 51 ms and leave 9. The third is paused and comes 25 ms later. Together with those 9 ms that makes 34, so the log is exactly two a.Pause entries, with neither input nor draw.

The last pass comes after 5000 ms. Without the stall rule that would be 294 updates, but the documented behaviour is a single one, so the log is again a.Input, a.Update, a.Draw. This shows the rule from the screen's side. A separate test looks at the pacer's side, because the log alone cannot tell whether the backlog was dropped or merely put off.

That separate test lets a whole minute go by, which would be 3529 steps if every missed step ran. TakeSteps has to return 1, a second call at the same moment has to return 0, and a call 17 ms later has to return 1 again. The middle check carries the weight, since it fails if the old lag is still stored. I do not assert the exact schedule time after a stall, because the header promises that the backlog goes and does not say where the schedule lands.

For the table itself I add a row on each side. At 16 ms late no step is due, so the count is 0 and the schedule does not move. At 999 ms the lag is still inside the limit, so catch-up is complete: 58 steps of 17 ms make 986. Under the present rows a cap of, say, ten steps per pass would go unnoticed, and the new row catches it. I stay just below 1000 and do not test the limit itself, because whether exactly 1000 counts as beyond it is a detail I would rather not freeze here.

SetDepth and SetScreenMode are documented as opening the mode again with the kept settings while the frame timing stays. That differs from SetGraphicsMode, which starts the schedule afresh, and the two are easy to merge by accident in a cleanup. The new test uses 75 Hz, where the step is 13 ms and so differs from the pacer's default of 17. It moves the clock 5 ms before each change, because otherwise a restarted schedule would show the same number as a kept one.

Each change is checked against both stored values, not only the one it sets. After SetScreenMode(1) the depth is still 16, after SetDepth(32) the screen mode is still 1, and after going back to mode 0 the depth is still 32. The step, the rate and the next frame time have to stay as they were throughout, and the graphics have to be open again. I use a small table with a callable per row, so that the shared checks are written only once.

In the Escape test I add a release and a second press between the existing checks, so the sequence of answers becomes true, false, true, false and then true after the switch. The comment that the key is still held remains correct, because the second press leaves it down. The requested exit gets its own test with escape-quit switched off first. That shows that this switch does not weaken RequestExit and that Escape plays no part in the answer.

All the existing checks stay, and no header or program source has to change. The only older text that becomes inaccurate is the opening comment, which would deny that whole passes are run, so I reword it to mention RunPass. Everything still runs on the virtual clock, so the simulated minute costs no real time. What I cannot settle from the headers is whether the main program makes any further calls between these steps, so RunPass claims only the order that framework.h gives.

@@ -1,6 +1,7 @@
 /*
- * Drives the framework by hand, one input, update or draw step at a time, instead of through its
- * main loop. Two recording screens write their calls into one shared log, so a test can compare
+ * Drives the framework by hand instead of through the main program's loop: mostly one input, update
+ * or draw step at a time, and with RunPass one whole pass in the order framework.h gives. Two
+ * recording screens write their calls into one shared log, so a test can compare
  * both which screen was called and in what order. Time comes from a virtual clock that moves only
  * when a test advances it or the framework sleeps. Tests that look at pictures, pixels or the hand
  * pointer call Open first; the others work on the bare framework with its lists created in SetUp.
@@ -50,6 +51,18 @@
   }
   // Opens the real (offscreen) display with its pictures, windowed.
   void Open(int screenMode = 0) { fw_->OpenDisplay(1, 16, screenMode); }
+  // One whole pass of the main loop, with the steps in the order framework.h lists them. Needs Open,
+  // because it draws.
+  void RunPass() {
+    fw_->WaitFrame();
+    fw_->ClearScreen();
+    fw_->InputStep();
+    const int steps = fw_->TakeSteps();
+    for (int i = 0; i < steps; ++i) fw_->UpdateStep();
+    fw_->CountFrame();
+    fw_->DrawStep();
+    fw_->FlipDisplay();
+  }
 
   shell_test::VirtualTime time_;
   std::shared_ptr<Framework> fw_;
@@ -164,8 +177,10 @@
 
 TEST_F(FrameworkTest, UpdateStepsCatchUpOnALatePass) {
   // Columns are ms late, steps due and ms the schedule moves on. For 60 ms, 3 steps of 17 make 51,
-  // and the other 9 ms are left for a later pass.
-  const int cases[][3] = {{17, 1, 17}, {33, 1, 17}, {34, 2, 34}, {60, 3, 51}};
+  // and the other 9 ms are left for a later pass. At 16 ms no step is due yet. 999 ms is still within
+  // the lag that is caught up in full: 58 steps of 17 make 986.
+  const int cases[][3] = {{16, 0, 0},  {17, 1, 17}, {33, 1, 17},
+                          {34, 2, 34}, {60, 3, 51}, {999, 58, 986}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     fw_->SetGraphicsMode(800, 600, 16, 0, 60);
@@ -195,6 +210,47 @@
   const int64_t late = time_.Clock().Millisecs();
   fw_->WaitFrame();
   EXPECT_EQ(time_.Clock().Millisecs(), late) << "a late pass does not wait";
+}
+
+TEST_F(FrameworkTest, AStallDropsTheBacklogAndRunsOneStep) {
+  fw_->SetGraphicsMode(800, 600, 16, 0, 60);
+  // A minute is far beyond FramePacer::kMaxLagMs; run in full it would be 3529 steps.
+  time_.Clock().Advance(60000);
+  EXPECT_EQ(fw_->TakeSteps(), 1);
+  EXPECT_EQ(fw_->GetStepsThisPass(), 1);
+  // The rest of the minute is dropped, not put off to the next pass.
+  EXPECT_EQ(fw_->TakeSteps(), 0);
+  time_.Clock().Advance(17);
+  EXPECT_EQ(fw_->TakeSteps(), 1);
+}
+
+TEST_F(FrameworkTest, ChangingDepthOrScreenModeKeepsTheFrameTiming) {
+  struct Case {
+    const char* what;
+    std::function<void(Framework&)> change;
+    int screenMode, depth;
+  };
+  // Each case starts from the mode the one before left, so the value not set must be the kept one.
+  const Case cases[] = {
+      {"to full screen", [](Framework& f) { f.SetScreenMode(1); }, 1, 16},
+      {"to depth 32", [](Framework& f) { f.SetDepth(32); }, 1, 32},
+      {"back to a window", [](Framework& f) { f.SetScreenMode(0); }, 0, 32},
+  };
+  // 75 Hz gives a step of 13 ms, which is not the pacer's default.
+  fw_->SetGraphicsMode(800, 600, 16, 0, 75);
+  const int64_t scheduled = fw_->GetNextFrameMs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The clock moves first, so a schedule started afresh would show a later time.
+    time_.Clock().Advance(5);
+    c.change(*fw_);
+    EXPECT_TRUE(fw_->GraphicsOpen());
+    EXPECT_EQ(fw_->GetScreenMode(), c.screenMode);
+    EXPECT_EQ(fw_->GetDepth(), c.depth);
+    EXPECT_EQ(fw_->GetHertz(), 75);
+    EXPECT_EQ(fw_->GetFrameStepMs(), 13);
+    EXPECT_EQ(fw_->GetNextFrameMs(), scheduled);
+  }
 }
 
 TEST_F(FrameworkTest, PausedStepsStandStillExceptThePointer) {
@@ -264,6 +320,43 @@
   EXPECT_TRUE(log_->empty()) << "paused";
 }
 
+TEST_F(FrameworkTest, AWholePassDrivesOnlyTheTopScreenInOrder) {
+  Open();
+  // Gives steps of 17 ms and starts the schedule now, so the first pass begins with no lateness.
+  fw_->SetGraphicsMode(800, 600, 16, 0, 60);
+  // A pass pumps window events; a change of focus must not pause the game here.
+  fw_->SetNoAutoPause(1);
+  fw_->PushScreen(b_, 0);
+  fw_->PushScreen(a_, 0);
+  // A finished opening curtain lets input through.
+  auto sprite = StaticImage::Create(nullptr, nullptr, 0, 0);
+  fw_->curtainOutTween = ScaleToTween::Create(sprite, 2, 2, 2, 0);
+  fw_->AddEffect(fw_->curtainOutTween);
+  fw_->FinishLastEffect();
+  ASSERT_TRUE(fw_->curtainOutTween->IsFinished());
+
+  struct Pass {
+    const char* what;
+    int paused, advanceMs;
+    Log expected;  // complete, so a call to the covered screen b would show
+  };
+  // The passes follow one another: the late one leaves 9 ms, which with 25 more make two steps.
+  const Pass passes[] = {
+      {"on time", 0, 0, {"a.Input", "a.Update", "a.Draw"}},
+      {"late", 0, 60, {"a.Input", "a.Update", "a.Update", "a.Update", "a.Draw"}},
+      {"paused", 1, 25, {"a.Pause", "a.Pause"}},
+      {"after a stall", 0, 5000, {"a.Input", "a.Update", "a.Draw"}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    fw_->SetPaused(p.paused);
+    time_.Clock().Advance(p.advanceMs);
+    log_->clear();
+    RunPass();
+    EXPECT_EQ(*log_, p.expected);
+  }
+}
+
 TEST_F(FrameworkTest, TheNewestEffectIsFinishedFirst) {
   auto sprite = StaticImage::Create(nullptr, nullptr, 0, 0);
   auto a = ScaleToTween::Create(sprite, 2, 2, 10, 0);
@@ -420,9 +513,23 @@
   EXPECT_TRUE(fw_->KeepRunning());
   platform::In().OnKey(platform::kKeyEscape, true);
   EXPECT_FALSE(fw_->KeepRunning());
+  // The answer follows the held key; an earlier press is not remembered.
+  platform::In().OnKey(platform::kKeyEscape, false);
+  EXPECT_TRUE(fw_->KeepRunning());
+  platform::In().OnKey(platform::kKeyEscape, true);
+  EXPECT_FALSE(fw_->KeepRunning());
   fw_->DisableEscapeQuit();
   // The key is still held here; only the switch changes the answer.
   EXPECT_TRUE(fw_->KeepRunning());
+}
+
+TEST_F(FrameworkTest, ARequestedExitEndsTheLoopWithEscapeSwitchedOff) {
+  fw_->DisableEscapeQuit();
+  EXPECT_EQ(fw_->ExitRequested(), 0);
+  EXPECT_TRUE(fw_->KeepRunning());
+  fw_->RequestExit();
+  EXPECT_EQ(fw_->ExitRequested(), 1);
+  EXPECT_FALSE(fw_->KeepRunning());
 }
 
 TEST_F(FrameworkTest, ResetCursorEndsThePointerFlash) {
